Until the first report completes, each report runs on a thread of its own, so events made in a fixed order can reach the sink or the reporting client in another. A completion can arrive before its start, and a later report on the caller's thread can overtake earlier ones still in flight.

Reports made during this start-up phase should be delivered one at a time, in the order they were made, without blocking their callers. Reporting should become synchronous once none of them is outstanding. After Flush is called, new reports must still go out on the caller's thread.

Report has two modes today. While g_first_report_done is false, it copies the event and its parameters into a lambda and posts that to EarlyReports(), a base::TaskRunner. Once the flag is true, it calls Deliver directly. The background mode exists because the first delivery can be slow and must not hold up the caller.

The weakness is in how TaskRunner works: every posted task gets a new thread. Two early reports are therefore two threads with nothing between them that fixes which reaches Deliver first. The order in which the calls were made is lost as soon as the second task is posted.

There is a second way to lose the order. The flag is raised by whichever posted task returns from Deliver first, and this says nothing about the other tasks. From that moment new reports are delivered on the caller's thread, even though older ones may still be on their way. The flag really means that some report has completed, while Report treats it as if the early phase were over.

Take three calls with the events installer_download_start, installer_download_complete and installer_install_start. Suppose the first delivery is slow and the second is quick. Under the present lines the second thread finishes and sets the flag, the third call then delivers synchronously, and the first event arrives last: complete, install start, download start. With one queue, the second event waits behind the first. If the third call is made while either is outstanding, it is queued too, and the sink gets the three in the order they were made.

This matters because the installer reports pairs. The pipeline reports the start and the completion of the download and of the install, and the silent front end reports "start" and "complete". The client probably stamps an event when it processes it, which I would still have to check. If so, a swapped pair is wrong in its times as well as in its arrival.

I solve this with an EarlyReportQueue that holds a std::deque of pending reports and at most one running task. Accept starts the task if none is running, appends a copy of the report and returns. Run takes one report at a time from the front and calls Deliver without holding the queue's lock. A slow sink therefore does not block callers that only want to add a report, and a sink that reports again from inside a queued delivery does not deadlock.

A mutex around Deliver in the existing tasks would be a smaller change, but it would only stop deliveries from overlapping. The threads would still compete for the mutex, and nothing makes them acquire it in call order. Sequence numbers with a condition variable would give the order but would keep one mostly sleeping thread per event. A single task over a queue needs neither.

The switch to synchronous delivery needs care. Run sets done_ only when it finds the queue empty, and it does so under the same lock that Accept uses to append. Accept checks done_ once without the lock for the common case and again after taking it, because Run may have finished in between. An early report is thus either appended before Run sees an empty queue, or it is refused and delivered by its caller after all queued deliveries have returned. The release store and the acquire load replace the pairing that the exchange provides now.

I post the task while holding the lock and before appending. The new thread blocks on the lock until the report is in the queue, so its first pass cannot find the queue empty and end the phase too soon. If PostTask refuses or throws, nothing has been queued and running_ is still false. PostTask also joins the threads of tasks that have ended, but those have already left Run and no longer need this lock, so holding it there cannot deadlock.

Flush needs its own state. Today, once Wait has been called, PostTask returns false and Report falls back to the caller's thread. With a queue that check alone would not be enough. If Flush times out while the task is still running, Accept would not call PostTask at all and would append behind a possibly stuck delivery. Close therefore sets closed_ under the lock before it calls Wait, and from then on Accept refuses, so a report made during shutdown is delivered by its caller as it is now.

That leaves one deliberate exception to the order. When Flush times out, a new report can pass those still queued. I prefer that, because the process is about to stop and an event handed over directly is safer than one left in the queue. The reports accepted earlier stay with the background task, just as the posted ones do today after a timeout.

One cost is that Flush now waits for the sum of the outstanding deliveries, where separate threads could overlap. The expensive part is most likely the first report, on which the others probably depend in any case, and the caller's timeout still bounds the wait. Start-up also uses fewer threads. The declaration's comment still speaks of a thread for each early call. What callers rely on, that an early report is copied and does not block them, holds, but that wording deserves a follow-up.

ResetForTesting has to clear done_ through the queue, and I leave closed_ alone there. The runner stays closed after Wait, so reopening only the queue would promise a background task that cannot be started. Reports still queued at a reset are neither dropped nor waited for, and FirstReportDoneForTesting reads the queue's done_ in place of g_first_report_done. Code that waits for it and then reports still gets a synchronous delivery.

A test should install a sink that blocks on its first event, report three events, and check that the calls return and that the flag is still false. After releasing the sink and waiting for the flag, it should find the events in call order, and a fourth report should arrive on the test's own thread. A second case should let Flush time out against a blocked sink and check that the next report is delivered before its call returns. Since Flush closes the queue for the rest of the process, that case has to run last or in a process of its own.

@@ -1,17 +1,18 @@
 /*
  * Turns installer activity into named events carrying string parameters. The typed methods fill in
  * their own keys and pass the map through ReportWithCommonFields, which writes the configuration's
- * fields over it; ReportWithoutCommonFields skips that step. Report then picks the thread: a
- * background task until one such task has finished delivering, the caller's thread afterwards.
- * Deliver picks the destination, either the installed sink or the reporting client. The done flag,
- * the learnt app type and the sink are process-wide state, so tests have to reset them between
- * runs.
+ * fields over it; ReportWithoutCommonFields skips that step. Report then picks the thread: early
+ * reports go through EarlyReportQueue, whose single background task delivers them in the order
+ * they were made, and once that queue has run empty the caller's thread delivers. Deliver picks
+ * the destination, either the installed sink or the reporting client. The queue's done flag, the
+ * learnt app type and the sink are process-wide state, so tests have to reset them between runs.
  */
 #include "src/nimbrel_install/src/report/event_reporter.h"
 
 #include "src/common/base/task_runner.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -71,16 +72,9 @@
 constexpr char kFeedbackTipButtons[][12] = {"close_btn", "joinkt_btn", "forum_btn"};
 constexpr char kBoxButtons[][12] = {"close_btn", "confirm_btn", "cancel_btn"};
 
-// Set by a posted report once its delivery has returned; only ResetForTesting clears it again.
-std::atomic<bool> g_first_report_done{false};
 // The app type the app-detail answer gave (-1: none yet, the configuration's is reported).
 std::atomic<int64_t> g_app_type{-1};
 
-// Reports made before the first one completed; never destroyed, so a late one finds it.
-base::TaskRunner& EarlyReports() {
-  static base::TaskRunner* runner = new base::TaskRunner();
-  return *runner;
-}
 // Guards g_sink alone and is released before the sink is called.
 std::mutex g_sink_mutex;
 EventReporter::Sink g_sink;  // empty: the reporting client
@@ -106,6 +100,93 @@
     pharox::PharoxClient::Report(event, params, Pharox::kPriorityNormal);
   }
 }
+
+// A report waiting for the background task. Both members are copies, because the caller's objects
+// may be gone when the task gets to them.
+struct PendingReport {
+  std::string event;
+  EventParams params;
+};
+
+// The reports made before the early phase is over. One background task delivers them one at a
+// time, in the order they were accepted; the phase ends when that task finds the queue empty.
+class EarlyReportQueue {
+ public:
+  // Never destroyed, so a late report still finds it.
+  static EarlyReportQueue& Instance() {
+    static EarlyReportQueue* queue = new EarlyReportQueue();
+    return *queue;
+  }
+
+  // Queues a copy of the report for the background task. False when the caller has to deliver it
+  // itself: the early phase is over, or Close has been called.
+  bool Accept(const std::string& event, const EventParams& params) {
+    // The acquire load pairs with the release store in Run: a thread that sees true also sees
+    // what the early deliveries wrote.
+    if (done_.load(std::memory_order_acquire))
+      return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Checked again, because Run may have finished while this thread waited for the lock.
+    if (closed_ || done_.load(std::memory_order_relaxed))
+      return false;
+    // Posted under the lock, so the task cannot look at the queue before the report is in it.
+    if (!running_)
+      running_ = runner_.PostTask([this] { Run(); });
+    if (!running_)
+      return false;
+    pending_.push_back({event, params});
+    return true;
+  }
+
+  // Refuses further reports, then waits for the accepted ones. The queue is closed first: if the
+  // wait times out, later reports must not line up behind a delivery that may be stuck.
+  bool Close(std::chrono::milliseconds timeout) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    return runner_.Wait(timeout);
+  }
+
+  bool done() const { return done_.load(std::memory_order_acquire); }
+
+  // Starts a new early phase. A closed queue stays closed, as its runner takes no more tasks.
+  void ForgetFirstReport() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_.store(false, std::memory_order_release);
+  }
+
+ private:
+  EarlyReportQueue() = default;
+
+  // The background task. The lock is not held during a delivery, so callers can go on queueing
+  // and a sink may report again.
+  void Run() {
+    for (;;) {
+      PendingReport report;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_.empty()) {
+          // Raised under the lock: no report can be queued between the test and the store, so a
+          // synchronous report never overtakes a queued one.
+          running_ = false;
+          done_.store(true, std::memory_order_release);
+          return;
+        }
+        report = std::move(pending_.front());
+        pending_.pop_front();
+      }
+      Deliver(report.event, report.params);
+    }
+  }
+
+  base::TaskRunner runner_;
+  std::mutex mutex_;
+  std::deque<PendingReport> pending_;  // guarded by mutex_
+  bool running_ = false;               // guarded by mutex_; Run is posted and has not finished
+  bool closed_ = false;                // guarded by mutex_
+  std::atomic<bool> done_{false};      // written under mutex_, read without it
+};
 
 // The link and auto-start choices are numbers, and any nonzero one counts as "enable";
 // create_desktop_link at 0 gives "disable".
@@ -158,28 +239,16 @@
 }  // namespace
 
 void EventReporter::Report(const std::string& event, const EventParams& params) {
-  // The acquire load pairs with the exchange in the posted task: a thread that sees true also sees
-  // what the first delivery wrote.
-  if (g_first_report_done.load(std::memory_order_acquire)) {
+  // Refused once the early reports are out, and when shutting down: no thread may outlive the
+  // flush.
+  if (!EarlyReportQueue::Instance().Accept(event, params))
     Deliver(event, params);
-    return;
-  }
-  // The event and parameters are captured by copy, because the caller's objects may be gone when
-  // the task runs.
-  const bool posted = EarlyReports().PostTask([event, params] {
-    Deliver(event, params);
-    // Raised after Deliver returns, not before, so callers keep posting while the first delivery
-    // is still busy instead of running into it on their own thread.
-    g_first_report_done.exchange(true, std::memory_order_acq_rel);
-  });
-  if (!posted)
-    Deliver(event, params);  // shutting down: no thread may outlive the flush
-}
-
-// Covers posted tasks only; a report delivered synchronously has finished by the time its call
+}
+
+// Covers queued reports only; a report delivered synchronously has finished by the time its call
 // returns.
 bool EventReporter::Flush(std::chrono::milliseconds timeout) {
-  return EarlyReports().Wait(timeout);
+  return EarlyReportQueue::Instance().Close(timeout);
 }
 
 void EventReporter::AddCommonEventFields(EventParams& params) {
@@ -390,14 +459,14 @@
 }
 
 void EventReporter::ResetForTesting() {
-  // The next report is posted to a background task again. The installed sink stays, and tasks
-  // already posted are not waited for.
-  g_first_report_done.store(false);
+  // The next report goes to the background task again, unless Flush has closed the queue. The
+  // installed sink stays, and reports already queued are neither dropped nor waited for.
+  EarlyReportQueue::Instance().ForgetFirstReport();
   g_app_type.store(-1);
 }
 
 bool EventReporter::FirstReportDoneForTesting() {
-  return g_first_report_done.load();
+  return EarlyReportQueue::Instance().done();
 }
 
 }  // namespace nimbrel
